The realtime load test measures delivery latency from each message's created_at, but a created_at that is missing or cannot be read counts as the epoch. In the message sent before the load, that makes the allowed latency enormous, so the latency check no longer checks anything. An offset other than UTC is ignored, which shifts the latency by hours. A delivery whose created_at cannot be read should fail the test and show the text that came, and offsets should be honoured. Add cases that pin down how the database's times are read, including impossible dates.

The load test turns created_at into milliseconds with utcMillis and subtracts the result from the current time. When the regular expression does not match, utcMillis returns 0, which is also the correct answer for midnight on 1 January 1970. The caller cannot tell the two apart, so an unreadable time goes into the arithmetic as if the row were created at the epoch.

The worst effect is in the message sent before the load. Its slowest delivery becomes unloaded, and latencyBound is the larger of kLatencyBoundMs and kLatencyTimesUnloaded times unloaded, where the factor is 4. Suppose a frame arrives at 1735787046000 with no created_at. The present lines read an empty string, get 0, and set unloaded to 1735787046000. The bound is then 6943148184000 ms, about 220 years. The 99th percentile is probably compared with that bound further down, and no real queue could ever exceed it.

During the load the same value misleads in another way. Each unreadable time adds a latency of decades to latencies. If many are unreadable, p99 is absurd and says nothing about the cause. If only a few are, they may go unnoticed: p99 is taken at index size * 99 / 100, so with 2500 latencies it sits at index 2475 and the 24 largest values never affect it.

The regular expression also has no end anchor, and whatever follows the seconds and the fraction is dropped. The comment says the text is the database's UTC text, and while that holds the result is right. With another offset it is silently wrong. The text 2025-01-02T06:04:05.123456+03:00 names the instant 1735787045123, but the present lines give 1735797845123, three hours later. A frame arriving 200 ms after creation then has a latency of -10799800 ms, which passes any upper bound.

A third gap is a text with the right shape that names no real time, such as month 13. It matches the expression, QDateTime::fromString gives an invalid value, and the code still asks that value for its milliseconds. There is also a subtler risk: fromString reads the text as local time first, and setTimeSpec changes it to UTC only afterwards. A wall time that the machine's zone skips for daylight saving may therefore be adjusted or rejected before it becomes UTC.

I make utcMillis return std::optional<qint64>, so that having no time is a different answer from time zero. A sentinel such as -1 would be shorter, but it is a valid instant too, and a caller could still forget to test for it and subtract it. With the optional, the present subtraction no longer compiles, so both places that measure latency have to decide what an unreadable time means.

For the parsing I considered handing the whole text to QDateTime with an ISO format. That would leave the treatment of the six-digit fraction and the accepted offset spellings to the library, whereas the present code cuts the fraction to three digits and I want to keep that. So I keep the regular expression, anchor it at the end, and capture the offset. The date and the time are parsed separately by QDate and QTime, each is checked with isValid, and the days since 1970 are counted with daysTo. No local zone enters that calculation.

The offset may be Z, a sign with two hour digits, or the same with minutes, with or without a colon. It may also be absent, and then the time is UTC, as the present code assumes. I do not want to reject an absent offset, because such a text reads correctly today. The offset is subtracted from the wall time: for +03:00 the new lines take 180 minutes off 06:04:05 and give 1735787045123, so the frame above has its true latency of 200 ms.

In the load test both measurements need the same steps: read created_at, compute the latency, and remember the text when it cannot be read. I put them in one lambda, latencyOf, declared beside unloaded, which collects the unreadable texts in a list. A list suits this better than a single string, because a missing created_at arrives as an empty string. An empty string could not be distinguished from having found nothing, while a list holding one empty string has size 1.

Before the load, a viewer whose frame has an unreadable time still counts in reached, since the message did arrive. The check on reached therefore keeps its meaning and its text. After it, a new assertion requires the list to be empty and quotes the first text. It runs before latencyBound is computed, so a bound built on a meaningless unloaded value cannot occur, and the test stops there without spending time on the load.

The loop of the load needs one matching change. It ends early when next has reached the end of the plan and there is a latency for each planned message and viewer. An unreadable delivery no longer adds a latency, so that condition alone would never be met and the loop would wait for its deadline. I count the unreadable deliveries together with the latencies. The list is known to be empty when the load begins, and received lets each viewer add a given text once, so the sum is still the number of distinct deliveries.

After the loop, the count of missing deliveries comes first and is not affected, because received records an arrival whether or not its time can be read. The assertion on unreadable times goes between that count and the check that latencies is not empty. If every time were unreadable, latencies would be empty, and the more specific message should be the one that stops the test. Failing on even one unreadable time is deliberate, because a percentile would otherwise hide it.

The parsing deserves cases of its own, which need no running backend. The readable ones pin the microsecond fraction cut to 123, a one-digit fraction read as 500, no fraction, leading zeros in a fraction, the offset spellings, and a negative offset that crosses midnight. They also include 29 February 2024 and 02:30 on 30 March 2025, which many European zones skip. The epoch itself must give 0, a value, which is exactly what the old return value confused with failure.

The unreadable cases pin the empty string, PostgreSQL's infinity, a date without a time, a month, a day and an hour that do not exist, a dot with no digits after it, and text after the offset. The BC suffix that PostgreSQL writes for ancient dates is a good example of the last, since ignoring it would give a plausible but wrong year. For messages as the gateway sends them, with the +00:00 text that the comment describes, the milliseconds are the same as before, so the load test should measure what it measures now.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,14 +81,66 @@
 #endif
 constexpr qint64 kLatencyTimesUnloaded = 4;
 
-// "2025-01-02T03:04:05.123456+00:00" (the database's UTC text) in milliseconds since the epoch.
-qint64 utcMillis(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?"));
+// "2025-01-02T03:04:05.123456+00:00" (the database's text for a time) in milliseconds since the
+// epoch: the fraction is cut to the millisecond, a time without an offset is UTC. Nothing for a
+// text of another form, or one naming a day or an hour that does not exist.
+std::optional<qint64> utcMillis(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return 0;
-    QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    t.setTimeSpec(Qt::UTC);
-    return t.toMSecsSinceEpoch() + (m.captured(2) + QStringLiteral("000")).left(3).toInt();
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const qint64 fraction = (m.captured(3) + QStringLiteral("000")).left(3).toInt();
+    qint64 offsetMinutes = m.captured(5).toInt() * 60 + m.captured(6).toInt();
+    if (m.captured(4) == QLatin1String("-")) offsetMinutes = -offsetMinutes;
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay() + fraction - offsetMinutes * 60000;
+}
+
+// The load test measures its latencies from these times: each is read to the millisecond,
+// whatever its offset and the machine's own time zone.
+TEST(RealtimeLatencyTest, DatabaseTimesAreReadToTheMillisecond) {
+    struct Case {
+        const char* text;
+        qint64 millis;
+    };
+    const QList<Case> cases = {
+        {"2025-01-02T03:04:05.123456+00:00", 1735787045123},
+        {"2025-01-02T03:04:05.5+00:00", 1735787045500},
+        {"2025-01-02T03:04:05.007+00:00", 1735787045007},
+        {"2025-01-02T03:04:05+00:00", 1735787045000},
+        {"2025-01-02T03:04:05.123456Z", 1735787045123},
+        {"2025-01-02T03:04:05.123456", 1735787045123},
+        {"2025-01-02T06:04:05.123456+03:00", 1735787045123},
+        {"2025-01-02T06:04:05.123456+03", 1735787045123},
+        {"2025-01-01T21:34:05.123456-05:30", 1735787045123},
+        {"2024-02-29T00:00:00+00:00", 1709164800000},
+        // Skipped by the clocks of many European zones, but a time like any other in UTC.
+        {"2025-03-30T02:30:00+00:00", 1743301800000},
+        // Zero is a time too, not a failure.
+        {"1970-01-01T00:00:00+00:00", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utcMillis(QString::fromLatin1(c.text)), std::optional<qint64>(c.millis)) << c.text;
+    }
+}
+
+// A text that names no time gives none, so that no latency is measured from it.
+TEST(RealtimeLatencyTest, TextsThatNameNoTimeAreNotRead) {
+    const QList<const char*> texts = {
+        "",
+        "infinity",
+        "2025-01-02",
+        "2025-13-02T03:04:05+00:00",
+        "2025-02-30T03:04:05+00:00",
+        "2025-01-02T25:04:05+00:00",
+        "2025-01-02T03:04:05.+00:00",
+        "0044-03-15T12:00:00+00:00 BC",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(utcMillis(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
 }
 
 
@@ -146,6 +199,17 @@
     // machine now.
     const QString run = QString::number(QRandomGenerator::global()->generate(), 16);
     qint64 unloaded = 0;
+    // The created_at texts of delivered messages that name no time: those have no latency.
+    QStringList unreadable;
+    const auto latencyOf = [&unreadable](const QJsonObject& record) -> std::optional<qint64> {
+        const QString createdAt = record.value(QLatin1String("created_at")).toString();
+        const std::optional<qint64> created = utcMillis(createdAt);
+        if (!created) {
+            unreadable << createdAt;
+            return std::nullopt;
+        }
+        return QDateTime::currentMSecsSinceEpoch() - *created;
+    };
     {
         const QString text = QStringLiteral("разминка %1").arg(run);
         ASSERT_EQ(say(warmUpSender, kLoadRoom, text).status, 200);
@@ -157,11 +221,12 @@
                         return;
                     }
                     reached.insert(viewer);
-                    unloaded = std::max(unloaded, QDateTime::currentMSecsSinceEpoch() -
-                                                      utcMillis(record.value(QLatin1String("created_at")).toString()));
+                    if (const std::optional<qint64> latency = latencyOf(record)) unloaded = std::max(unloaded, *latency);
                 },
                 [&] { return reached.size() == kViewers; }, 60000);
         ASSERT_EQ(reached.size(), kViewers) << "the message before the load did not reach every viewer";
+        ASSERT_TRUE(unreadable.isEmpty()) << "the message before the load has an unreadable created_at: \""
+                                          << qPrintable(unreadable.value(0)) << '"';
     }
     const qint64 latencyBound = std::max(kLatencyBoundMs, kLatencyTimesUnloaded * unloaded);
 
@@ -191,8 +256,7 @@
         if (!text.startsWith(QStringLiteral("нагрузка ") + run)) return;
         if (!received[text].contains(viewer)) {
             received[text].insert(viewer);
-            latencies.push_back(QDateTime::currentMSecsSinceEpoch() -
-                                utcMillis(record.value(QLatin1String("created_at")).toString()));
+            if (const std::optional<qint64> latency = latencyOf(record)) latencies.push_back(*latency);
         }
     };
     while (!deadline.hasExpired()) {
@@ -201,7 +265,7 @@
             ASSERT_EQ(r.status, 200) << r.body.constData();
             ++next;
         }
-        if (next == plan.size() && latencies.size() == plan.size() * kViewers) break;
+        if (next == plan.size() && latencies.size() + size_t(unreadable.size()) == plan.size() * kViewers) break;
         spin(2);
         for (size_t i = 0; i < viewers.size(); ++i) {
             for (const QJsonObject& f : viewers[i]->drain()) onFrame(int(i), f);
@@ -211,6 +275,8 @@
     int missing = 0;
     for (const Planned& p : plan) missing += kViewers - int(received.value(p.text).size());
     EXPECT_EQ(missing, 0) << "deliveries missing";
+    ASSERT_TRUE(unreadable.isEmpty()) << unreadable.size() << " deliveries have an unreadable created_at, the first: \""
+                                      << qPrintable(unreadable.value(0)) << '"';
     ASSERT_FALSE(latencies.empty());
     std::sort(latencies.begin(), latencies.end());
     const qint64 p50 = latencies[latencies.size() / 2];
